The two mesh tangent tests that write tangent cache files clean up only in their last lines. If a check stops one of them early, its files stay in the Tangents folder, and the shared cache switch can stay on for the tests that follow. A leftover Rock12.mend then fails the next run at the "nothing generated, nothing written" check, even after the real fault is gone. Both tests should start without their old cache files and leave no files and the switch off, however they end. A map file that cannot be written should fail the test cleanly.

The cleanup of the cache test for mesh 12 stands in its last lines: it switches the tangent cache off with Mesh::SetTangentCacheEnabled(false) and then removes Rock12.mend and Rock12.tbn. That works only when the test gets that far. A GoogleTest ASSERT that fails returns from the function at once, so every line after it is skipped, the cleanup included.

There is a real way to get there. Right after the switch goes on, the test prepares the mesh called cached and asserts that it has a tangent buffer. By then source.SaveTangentCache(false) has already written its files. If cached.GetTangentBuffer(false) is empty, the test returns with g_bUseTangentCache still set and both files on disk. Later tests in the same process then prepare their meshes with the cache on, which they probably do not expect, so one failure may bring on others that have nothing to do with it.

The leftover file does more harm in the next run. Before anything is generated, the test calls SaveTangentCache and then expects std::fopen on Rock12.mend to return a null pointer. With a stale file in the folder, fopen returns a valid handle and the expectation fails with "nothing generated, nothing written", although the mesh has written nothing. The message points at SaveTangentCache when the cause is an earlier run.

That check also keeps the problem alive. The handle that fopen returns is passed straight to EXPECT_EQ and never closed, so the file stays open until the process exits. Windows refuses to delete a file that the C runtime holds open in this way, so the std::remove at the end of the test fails as well. Take a folder that holds a stale Rock12.mend: under the present lines the first run fails, its removal fails, and the second run finds the same file and fails again. Somebody has to delete it by hand.

I want the cleanup tied to the lifetime of an object. TangentCacheScope takes the mesh's file name without its ending, removes the .mend and .tbn files when it is made, and in its destructor switches the cache off and removes both files again. A failed ASSERT is an ordinary return, so the destructor runs on that way out too. It also runs when an exception unwinds the test, which a list of closing statements cannot offer. Copying is deleted, because two objects that each clean up the same files would serve no purpose.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That is wrong here, since the test would go on to use a tangent buffer that does not exist and crash. A test fixture with TearDown would also work, but it would change how these tests are declared for the sake of two of them, and each needs its own file name. Removing the files only at the start would cure the stale file but not the switch that stays on.

I considered having the destructor restore the value that the switch had before. The first test ends today by setting it to false whatever it was, and the tests after it may rely on that. Keeping false means that a passing run leaves the process in the same state as now. Turning the switch on stays an explicit call in the test, since the first part of the cache test works before that call and the reader should see where it changes.

For the "nothing written" check I replace the fopen call with CacheFileExists, which asks GetFileAttributesA and opens no handle. With the stale file from the example, the new lines remove Rock12.mend before source is constructed, SaveTangentCache writes nothing, and CacheFileExists returns false, so the check passes. If SaveTangentCache did write a file at that point, the check would still fail, and the file would still be deletable afterwards. The check therefore keeps its meaning and now speaks only about this run.

The order of the locals matters a little. In both tests the scope is declared before source, so it is destroyed after source and after the meshes made later. No mesh of the test is alive when the files go. A removal that finds no file simply fails, and I ignore the result, as the present closing lines do. If another program holds a stale file open, the removal at the start fails too, and the check still reports that the file is there, which is then true.

The repeated-load test for mesh 7 needs the same scope, because it saves its cache near the start and, apart from the odd turns that delete Again7.mend, removes Again7.mend and Again7.tbn only at the very end. It has one more weak spot. On even turns it opens Again7.mend for writing and hands the result to fwrite without a check. If the open fails, fwrite gets a null stream, which can take the whole process down, and then no destructor runs. An ASSERT_NE on the stream turns that into a normal failure that leaves the lambda and is recorded.

A test should pin the scope itself, since its purpose only shows when something else has failed. I write both files for a mesh name that no other cache test here uses, Stopped3, then enter a lambda that makes the scope and expects both files to be gone. Inside it I turn the switch on and write the files again. After the lambda returns, Mesh::IsTangentCacheEnabled() must be false and neither file may exist. The write step confirms that each file really is there, because otherwise the later checks would pass without proving anything.

That test needs the Tangents folder, so it calls CreateDirectoryA first and ignores a failure, which is the usual result when the folder already exists. With a missing tangent buffer in the cache test as the second example, the present lines leave the switch on and two files behind, while the new ones leave the switch off and no files. The engine is not touched, and no check on the meshes is dropped or loosened.

@@ -378,6 +378,38 @@
 // vertex 1 to vertex 2 as the seam. The mesh tests use it wherever a split has to be seen.
 const std::vector<MeshMender::Vertex> kSeam = {V(0, 0, 0, 0), V(1, 0, 1, 0), V(1, 1, 1, 1), V(2, 0, 0, 0)};
 const std::vector<std::uint16_t> kSeamIndices = {0, 1, 2, 1, 3, 2};
+
+// Asks without opening the file: a handle left open would keep the file from being removed.
+bool CacheFileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps the cache files of one mesh ("<owner><index>") within one test. Files of an earlier run go
+// when it is made. When it ends, the cache is switched off and the test's own files go, also when a
+// failed ASSERT leaves the test early.
+class TangentCacheScope
+{
+  public:
+    explicit TangentCacheScope(const std::string& mesh) : m_Path("Tangents\\" + mesh) { RemoveFiles(); }
+    ~TangentCacheScope()
+    {
+        Mesh::SetTangentCacheEnabled(false);
+        RemoveFiles();
+    }
+    TangentCacheScope(const TangentCacheScope&) = delete;
+    TangentCacheScope& operator=(const TangentCacheScope&) = delete;
+
+  private:
+    // A file that is not there is no error, so the results are not needed.
+    void RemoveFiles() const
+    {
+        for (const char* ending : {".mend", ".tbn"})
+            std::remove((m_Path + ending).c_str());
+    }
+
+    std::string m_Path;
+};
 } // namespace
 
 TEST(MeshTangents, TheMeshIsRelaidOnTheSplitVerticesWithItsTangentRecords)
@@ -519,6 +551,7 @@
 TEST(MeshTangents, CacheFilesAreNamedPerMeshAndCheckedWhenRead)
 {
     GeomObject owner("Rock");
+    const TangentCacheScope cacheScope("Rock12");
     Mesh source(Record(kSeam, kSeamIndices), nullptr, &owner, 12, false);
     // The name is the owner's name followed by the mesh number, here 12, so the meshes of one
     // object do not share a file. The ending tells the vertex map from the tangents, and the last
@@ -529,11 +562,11 @@
     // Saving before anything has been generated must leave no file, since a later load would take
     // it for a result.
     source.SaveTangentCache(false);
-    EXPECT_EQ(std::fopen("Tangents\\Rock12.mend", "rb"), nullptr) << "nothing generated, nothing written";
+    EXPECT_FALSE(CacheFileExists("Tangents\\Rock12.mend")) << "nothing generated, nothing written";
     ASSERT_TRUE(source.GenerateTangents(false, false));
     source.SaveTangentCache(false);
 
-    // The switch is shared by all meshes, so it has to be turned off again at the end of the test.
+    // The switch is shared by all meshes. The cache scope turns it off again, however the test ends.
     Mesh::SetTangentCacheEnabled(true);
     Mesh cached(Record(kSeam, kSeamIndices), nullptr, &owner, 12, false);
     cached.PrepareTangents();
@@ -578,9 +611,34 @@
         mesh.PrepareTangents();
         EXPECT_EQ(mesh.GetFullVertexCount(), 6u) << c.what << ": generated instead";
     }
-    Mesh::SetTangentCacheEnabled(false);
-    std::remove("Tangents\\Rock12.mend");
-    std::remove("Tangents\\Rock12.tbn");
+}
+
+TEST(MeshTangents, ACacheTestThatStopsEarlyLeavesNoFilesAndTheSwitchOff)
+{
+    // The call simply fails when the folder is already there, so its result is not needed.
+    CreateDirectoryA("Tangents", nullptr);
+    const std::string paths[] = {"Tangents\\Stopped3.mend", "Tangents\\Stopped3.tbn"};
+    auto writeFiles = [&] {
+        for (const std::string& path : paths)
+        {
+            // The stream is a temporary, so the file is closed again at the end of the statement.
+            std::ofstream(path) << "left over";
+            EXPECT_TRUE(CacheFileExists(path)) << path;
+        }
+    };
+    // A failed ASSERT is a return, so leaving this lambda ends the scope just as it would.
+    auto stoppedTest = [&] {
+        const TangentCacheScope cacheScope("Stopped3");
+        for (const std::string& path : paths)
+            EXPECT_FALSE(CacheFileExists(path)) << path << " is left from an earlier run";
+        Mesh::SetTangentCacheEnabled(true);
+        writeFiles();
+    };
+    writeFiles();
+    stoppedTest();
+    EXPECT_FALSE(Mesh::IsTangentCacheEnabled());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(CacheFileExists(path)) << path << " is left by the stopped test";
 }
 
 TEST(MeshTangents, AMeshLoadedAgainAndAgainLeavesNothingBehind)
@@ -588,6 +646,7 @@
     // A cache file present and missing by turns, each time read by a new copy of the mesh that is prepared and let
     // go, as a scene loaded again and again would: the pools' lists and the process's memory stay where they were.
     GeomObject owner("Again");
+    const TangentCacheScope cacheScope("Again7");
     Mesh source(Record(kSeam, kSeamIndices), nullptr, &owner, 7, false);
     ASSERT_TRUE(source.GenerateTangents(false, false));
     source.SaveTangentCache(false);
@@ -630,6 +689,7 @@
             else
             {
                 FILE* out = std::fopen("Tangents\\Again7.mend", "wb");
+                ASSERT_NE(out, nullptr);
                 std::fwrite(good.data(), 1, good.size(), out);
                 std::fclose(out);
             }
@@ -655,8 +715,6 @@
     // movement.
     EXPECT_LE(entries(), entriesBefore + 64);
     EXPECT_LT(memory() - memoryBefore, 1024.0 * 1024.0);
-    std::remove("Tangents\\Again7.mend");
-    std::remove("Tangents\\Again7.tbn");
 }
 
 namespace
